Some failures in the main menu play tests do not point to their cause. When the saved game that a test needs cannot be made, the test body carries on and reports follow-up failures. When an expected sound is missing, the report says only that a condition was false. One check made after answering "No" to the new-game prompt can crash the test program if the continue button is missing. Make these tests stop at the step that failed and say what was found instead, so that a broken menu can be diagnosed from the test output. What passes today must still pass.

The weakest point is startAGame. It uses fatal gtest checks, but a fatal check only returns from the function it stands in. If the board never fills, startAGame returns early and the test body continues as though a saved game existed. The continue test then reads cur_level and cur_score as its reference values, and the new-game test goes straight on to relaunch(). Any later failure is a consequence of the first one, and the reader has to work that out from a list of failures.

The same problem exists one level down. pressMenu has its own ASSERT_NE on the menu, and startAGame calls it bare. With no menu, pressMenu returns, and startAGame goes on to report that the scene is not a GameScene. That is true but secondary. So the guard is needed in two layers: around pressMenu inside the helper, and around startAGame in both tests that call it. gtest already has ASSERT_NO_FATAL_FAILURE for this. I prefer it to returning a bool from startAGame, because it keeps the ASSERT style of the helper and leaves its signature alone.

The messages inside startAGame also need work. The scene check has no message at all, although there is a likely specific cause: the new-game prompt may have come up because a saved game was already there. Looking for a PromptLayer while the message is built separates that case from a press that simply led nowhere. I keep this lookup in the message and do not make it a check of its own, so a passing run asks for nothing new. The can_continue check says that the board never filled, but not how far it got. GAMEDATA has cur_level and matrix_state as plain ints, and the second is the board's state, written every frame, so both are worth printing.

effectPlayed returns a bool, so a failing EXPECT_TRUE prints only that the value was false. The recorded calls are in hand at that moment and are thrown away. Returning ::testing::AssertionResult lets the existing EXPECT_TRUE calls stay as they are, because the macro accepts that type and prints its message. The alternative is to append the list at every call, which repeats the same text and is easily forgotten in the next test. The match itself must not change: it still needs the "playEffect " prefix, the path and the following space, so a longer path that merely begins with the same text does not count.

As an example, take effectPlayed("music/button_start.mp3") when the only recorded call is "playEffect music/logo.mp3 loop=0 -> 1". Today it returns false and the report contains nothing more. With the new result it still fails, but the report says that music/button_start.mp3 was not played and shows the logo call. If nothing was recorded, the printed list is empty, which is also useful because it suggests silence and not a wrong sound.

As a second example, suppose can_continue is still false after the eight seconds, with cur_level 0 and matrix_state 1. Today the message is "the board never filled" and the test body runs on. Afterwards the message also gives those two numbers, and the calling test ends at that line.

The last weak spot is the check after the prompt is answered with "No". It dereferences the result of button("_btn_conitune") directly. That helper probably returns null when the menu or the node is missing, and then the whole test program crashes and the tests after this one do not report. Holding the pointer, asserting that it is not null and only then reading touchAble turns the crash into an ordinary failure. The touchAble check stays, with a message saying what it means.

No check is dropped or loosened, and no timing or order of presses changes, so a working menu gives the same outcome as before. The comment on startAGame should say that callers have to wrap it, because the next test that needs a saved game would otherwise bring the first problem back. These are test helpers, so I see no need for separate tests of them.

@@ -50,19 +50,31 @@
         ASSERT_NE(m, nullptr);
         press(m->getUiMap(), name);
     }
-    bool effectPlayed(const std::string& path) const {
-        for (const std::string& call : audio()->callsOf("playEffect"))
-            if (call.rfind("playEffect " + path + " ", 0) == 0) return true;
-        return false;
-    }
-    // A new game played until its board is on screen.
+    // Whether the effect at path was played. A failing EXPECT_TRUE prints the effects that were
+    // recorded instead.
+    ::testing::AssertionResult effectPlayed(const std::string& path) const {
+        const std::vector<std::string> calls = audio()->callsOf("playEffect");
+        for (const std::string& call : calls) {
+            if (call.rfind("playEffect " + path + " ", 0) == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " was not played; recorded: " << ::testing::PrintToString(calls);
+    }
+    // A new game played until its board is on screen. A fatal check ends this helper only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void startAGame() {
-        pressMenu("_btn_start");
-        ASSERT_NE(dynamic_cast<GameScene*>(scene()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressMenu("_btn_start"));
+        ASSERT_NE(dynamic_cast<GameScene*>(scene()), nullptr)
+            << (find<PromptLayer>() ? "new game asked first, as if a saved game were there"
+                                    : "new game did not lead to the game scene");
         // Time for the level's opening to pass and the tiles to fill the board; can_continue is
         // the sign that this has happened.
         play(8.0f);
-        ASSERT_TRUE(GAMEDATA::getInstance()->can_continue) << "the board never filled";
+        const GAMEDATA* data = GAMEDATA::getInstance();
+        ASSERT_TRUE(data->can_continue)
+            << "the board never filled: cur_level " << data->cur_level << ", matrix_state "
+            << data->matrix_state;
     }
 };
 
@@ -119,7 +131,7 @@
 
 TEST_F(MenuPlay, ContinueAfterARelaunchResumesTheSavedGame) {
     play(1.0f);
-    startAGame();
+    ASSERT_NO_FATAL_FAILURE(startAGame());
     GAMEDATA* data = GAMEDATA::getInstance();
     const int level = data->cur_level;
     const int score = data->cur_score;
@@ -147,7 +159,7 @@
 
 TEST_F(MenuPlay, WithASavedGameNewGameAsksFirst) {
     play(1.0f);
-    startAGame();
+    ASSERT_NO_FATAL_FAILURE(startAGame());
     relaunch();
     play(1.0f);
 
@@ -164,7 +176,9 @@
     // next prompt is looked up afresh.
     EXPECT_EQ(find<PromptLayer>(), nullptr);
     EXPECT_TRUE(GAMEDATA::getInstance()->can_continue);
-    EXPECT_TRUE(button("_btn_conitune")->touchAble);
+    gex::ExNode* resume = button("_btn_conitune");
+    ASSERT_NE(resume, nullptr) << "no continue button after the prompt was answered with no";
+    EXPECT_TRUE(resume->touchAble) << "continue was disabled although the saved game was kept";
 
     // While the prompt is up, the menu's own buttons are out of reach.
     pressMenu("_btn_start");
